The list editor test and the browse dialog test bury their checks under repeated lookups. Every "+" or "-" click spells out a full control name again. Every browse click needs a separate count of the recorded dialogs and a hard-coded index into them, so a new step in the middle means renumbering the later ones. Make both tests read as the steps a person takes, with the control lookups and the one-dialog-per-click check each stated in a single place. What the tests verify must stay as strict as it is now, including the total number of dialogs asked.

The list editor test works on two editors, the one whose controls start with `link` and the one whose controls start with `deny`. Each has the same four controls: an input edit, a list box, an add button and a delete button. The present lines keep `input` and `list` as local references for the first editor, but look up `link_add` by its full name for every click. They also pass `"link_list"` to `itemsOf` at every comparison. The deny half does the same with a different mix: the list box is a local, while the edit and both buttons are looked up in place.

The cause is that the test has no notion of an editor, only of separate controls that share a prefix. A reader has to confirm on each line that the prefix is the expected one, and a mistyped prefix would quietly look up a control of the other editor. So I want one small type, `ListEditor`, that takes the window and the shared stem and finds the four controls once. With the stem `"link"` it resolves `link_input`, `link_list`, `link_add` and `link_del`, which are exactly the names the present lines use. With `"deny"` it resolves the four deny names in the same way.

I keep the lookup through `the<T>`, which records a failure and aborts when a control is missing, so a wrong stem still cannot go unnoticed. Each `ListEditor` is built just after the `showNode` call for its panel, the same point at which the present code takes its first references. The members are references to controls that the window owns, and the window outlives both editors within the test. The contents still come from `itemsOf`, so the comparison reads the list box exactly as before.

I considered going further, with a method that sets the text and clicks "+" in one call. It would serve the loop and the deny case, but not the step where a click on an item has already copied `ABC` into the edit and "+" is pressed without typing. That step is there to show that the edit got its text from the click, so hiding `setText` inside a helper would blur the difference. Exposing the controls and leaving the gestures in the test keeps the sequence honest.

The same goes for `click` and `clickItem`: they stay in the test body inside `ASSERT_TRUE`. Both return false when the action cannot be carried out, and a test that carries on after that would only produce confusing follow-up failures. With the controls at hand, the call shrinks to `click(groups.add)` and the assertion still stops the test at the right line. A short alias, `Items`, for the vector of strings then lets every expected list fit on one line.

The browse test has a different kind of repetition. Each step clicks a button, asserts the running size of `hook.fileDialogs` (1, 2, 3, then 4) and picks an element by a matching index (0, 1, 2, then 3). The numbers carry no meaning of their own; they only say that this click asked one more dialog. Inserting a browse step after the first would force me to change every later size and index. I want a `browse` helper that measures the size before the click, requires exactly one new entry afterwards and hands out that entry.

The helper cannot use `ASSERT_EQ` and also return a value, because the fatal gtest assertions need a function returning void. Aborting, as `the<T>` does, would be too harsh for a dialog that merely did not come up, since it would take the remaining tests down with it. Returning a `::testing::AssertionResult` and filling an `AskedFile` parameter fits best: the call sits inside `ASSERT_TRUE` like the clicks around it, it ends only the current test, and it carries a message that names the button.

Take the step on `vfs_browse`. Today one dialog is recorded before the click, and the test expects a size of 2 afterwards and reads index 1. Under the new lines the helper sees 1 before and 2 after, so the difference is 1 and it copies the last entry, which is the same element. If the click asked nothing, the present assertion would report a size of 1 where 2 was expected. The helper reports "vfs_browse asked 0 file dialogs" instead, which tells me directly what went wrong.

There is one way this could become weaker, and I want to close it. The present absolute sizes also catch a dialog that comes up outside the clicks, for instance while the window starts or while `showNode` changes the panel. A relative count alone would miss that. Suppose `showNode(w, "Message Board")` asked a stray dialog: the present code would find 4 entries where it expects 3, while the helper would see 3 before the click and 4 after it, and accept. So I keep one absolute check of 4 after the last browse. Four clicks that each add exactly one dialog can only total 4 if nothing else asked any, and the stray dialog would make it 5.

Copying the record out is also sturdier than what is there now. `first` and `output` are references into `hook.fileDialogs`, which is a vector, so a later dialog may reallocate it and leave them dangling. The present lines use each reference only before the next click, so nothing is broken today, but a check added further down could easily run into it. A copied `AskedFile` costs a few short strings and stays valid for the whole test. I initialise each one with braces so that its plain members have defined values even when the helper fails.

One small shift in order follows. In the cancelled step, the check that the edit still holds `kept.vfs` currently runs between the click and the size assertion; it will now run after both. When the count is right, nothing differs. When the count is wrong, the test still fails, but stops before it looks at the edit. I accept that, because the contents of the edit mean little if the dialog was never asked.

No new behaviour needs pinning down, since the tests are themselves the subject. What I have to verify is that each expected value survives: the link lists from `19??` to the final three items, the deny list with and without `*.tmp`, the single-select check on row 0, and the starting folder of every dialog. Those comparisons keep their expected values, and only the expressions that fetch the actual values change. The test names stay as they are, so anything that selects them by name still works.

@@ -18,49 +18,86 @@
 using forms::testing::clickItem;
 using forms::testing::type;
 using testing_support::makeDirs;
+using AskedFile = forms::testing::AskedFile;
+using Items = std::vector<std::string>;
+
+// A list editor's controls, found by the stem their names share: "deny" finds deny_input,
+// deny_list, deny_add and deny_del.
+struct ListEditor {
+  ListEditor(TMainWindow& w, const std::string& stem)
+      : input(the<TEdit>(w, (stem + "_input").c_str())),
+        list(the<TListBox>(w, (stem + "_list").c_str())),
+        add(the<TButton>(w, (stem + "_add").c_str())),
+        del(the<TButton>(w, (stem + "_del").c_str())),
+        window(w),
+        listName(stem + "_list") {}
+
+  Items items() const { return itemsOf(window, listName.c_str()); }
+
+  TEdit& input;
+  TListBox& list;
+  TButton& add;
+  TButton& del;
+  TMainWindow& window;
+  std::string listName;
+};
+
+// Clicks a browse button, which must ask exactly one file dialog, and copies that dialog to
+// `asked`.
+::testing::AssertionResult browse(const forms::testing::ScriptedHook& hook, TMainWindow& w,
+                                  const char* button, AskedFile& asked) {
+  size_t before = hook.fileDialogs.size();
+  if (!click(the<TButton>(w, button))) {
+    return ::testing::AssertionFailure() << button << " is not on the screen";
+  }
+  size_t count = hook.fileDialogs.size() - before;
+  if (count != 1) {
+    return ::testing::AssertionFailure() << button << " asked " << count << " file dialogs";
+  }
+  asked = hook.fileDialogs.back();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowTest, ListEditorsAddDeleteAndCopyItems) {
   auto window = start();
   TMainWindow& w = *window;
   showNode(w, "Tunelacer");
-  TEdit& input = the<TEdit>(w, "link_input");
-  TListBox& list = the<TListBox>(w, "link_list");
+  ListEditor groups(w, "link");
   for (const char* group : {"ABC", "DEF"}) {
-    input.setText(group);
-    ASSERT_TRUE(click(the<TButton>(w, "link_add")));
+    groups.input.setText(group);
+    ASSERT_TRUE(click(groups.add));
   }
   // The list already holds two items when the panel opens; each "+" appends the edit's text at the
   // end.
-  EXPECT_EQ(itemsOf(w, "link_list"), (std::vector<std::string>{"19??", "20??", "ABC", "DEF"}));
+  EXPECT_EQ(groups.items(), (Items{"19??", "20??", "ABC", "DEF"}));
 
   // A click copies the item and leaves it; "+" then adds it once more.
-  ASSERT_TRUE(clickItem(list, 2));
-  EXPECT_EQ(input.Text(), "ABC");
-  ASSERT_TRUE(click(the<TButton>(w, "link_add")));
-  EXPECT_EQ(itemsOf(w, "link_list"),
-            (std::vector<std::string>{"19??", "20??", "ABC", "DEF", "ABC"}));
+  ASSERT_TRUE(clickItem(groups.list, 2));
+  EXPECT_EQ(groups.input.Text(), "ABC");
+  ASSERT_TRUE(click(groups.add));
+  EXPECT_EQ(groups.items(), (Items{"19??", "20??", "ABC", "DEF", "ABC"}));
 
   // With several selected the edit gets the last; "-" removes them all.
-  ASSERT_TRUE(clickItem(list, 1));
-  ASSERT_TRUE(clickItem(list, 2, true));
-  EXPECT_EQ(input.Text(), "ABC");
+  ASSERT_TRUE(clickItem(groups.list, 1));
+  ASSERT_TRUE(clickItem(groups.list, 2, true));
+  EXPECT_EQ(groups.input.Text(), "ABC");
   // onListDel deletes from the highest index down, row 2 before row 1, so neither deletion shifts
   // the other.
-  ASSERT_TRUE(click(the<TButton>(w, "link_del")));
-  EXPECT_EQ(itemsOf(w, "link_list"), (std::vector<std::string>{"19??", "DEF", "ABC"}));
+  ASSERT_TRUE(click(groups.del));
+  EXPECT_EQ(groups.items(), (Items{"19??", "DEF", "ABC"}));
 
   // The general lists take one item at a time.
   showNode(w, "General Settings");
-  TListBox& deny = the<TListBox>(w, "deny_list");
-  the<TEdit>(w, "deny_input").setText("*.tmp");
-  ASSERT_TRUE(click(the<TButton>(w, "deny_add")));
-  EXPECT_EQ(itemsOf(w, "deny_list"), (std::vector<std::string>{"*incomplete*", "*.tmp"}));
-  ASSERT_TRUE(clickItem(deny, 0));
+  ListEditor deny(w, "deny");
+  deny.input.setText("*.tmp");
+  ASSERT_TRUE(click(deny.add));
+  EXPECT_EQ(deny.items(), (Items{"*incomplete*", "*.tmp"}));
+  ASSERT_TRUE(clickItem(deny.list, 0));
   // The deny editor is single-select, so extending the selection to row 1 drops row 0.
-  ASSERT_TRUE(clickItem(deny, 1, true));
-  EXPECT_FALSE(deny.Selected(0));
-  ASSERT_TRUE(click(the<TButton>(w, "deny_del")));
-  EXPECT_EQ(itemsOf(w, "deny_list"), std::vector<std::string>{"*incomplete*"});
+  ASSERT_TRUE(clickItem(deny.list, 1, true));
+  EXPECT_FALSE(deny.list.Selected(0));
+  ASSERT_TRUE(click(deny.del));
+  EXPECT_EQ(deny.items(), Items{"*incomplete*"});
 }
 
 TEST_F(WindowTest, BrowseDialogsStartWhereTheLastConfirmedNameWas) {
@@ -69,9 +106,8 @@
   std::string users = temp.at("srv/users");
   makeDirs(users);
   hook.fileAnswers.push_back(XString(users + "/all.user"));
-  ASSERT_TRUE(click(the<TButton>(w, "user_browse")));
-  ASSERT_EQ(hook.fileDialogs.size(), 1u);
-  const forms::testing::AskedFile& first = hook.fileDialogs[0];
+  AskedFile first{};
+  ASSERT_TRUE(browse(hook, w, "user_browse", first));
   // No folder is remembered yet, so the dialog starts in the working folder, which is the data
   // folder the window entered.
   EXPECT_EQ(first.initialDir, dataFolder);
@@ -88,16 +124,15 @@
   // A cancelled dialog changes neither its edit nor where the next starts.
   the<TEdit>(w, "vfsfile").setText("kept.vfs");
   hook.fileAnswers.push_back("");
-  ASSERT_TRUE(click(the<TButton>(w, "vfs_browse")));
+  AskedFile cancelled{};
+  ASSERT_TRUE(browse(hook, w, "vfs_browse", cancelled));
   EXPECT_EQ(the<TEdit>(w, "vfsfile").Text(), "kept.vfs");
-  ASSERT_EQ(hook.fileDialogs.size(), 2u);
   // The remembered folder is the confirmed name's parent, kept with its trailing separator.
-  EXPECT_EQ(hook.fileDialogs[1].initialDir, users + "/");
+  EXPECT_EQ(cancelled.initialDir, users + "/");
 
   showNode(w, "Message Board");
-  ASSERT_TRUE(click(the<TButton>(w, "mb_browse")));
-  ASSERT_EQ(hook.fileDialogs.size(), 3u);
-  const forms::testing::AskedFile& output = hook.fileDialogs[2];
+  AskedFile output{};
+  ASSERT_TRUE(browse(hook, w, "mb_browse", output));
   EXPECT_EQ(output.initialDir, users + "/");
   EXPECT_EQ(output.fileName, "messageboard.txt");
   // An output file gets a suggested name and an overwrite prompt instead of must-exist.
@@ -106,9 +141,11 @@
   // A remembered folder that has gone gives way to the data folder, which
   // stays the working folder throughout.
   ASSERT_TRUE(platform::removeDir(users.c_str()));
-  ASSERT_TRUE(click(the<TButton>(w, "mb_browse")));
-  ASSERT_EQ(hook.fileDialogs.size(), 4u);
-  EXPECT_EQ(hook.fileDialogs[3].initialDir, dataFolder);
+  AskedFile fallback{};
+  ASSERT_TRUE(browse(hook, w, "mb_browse", fallback));
+  EXPECT_EQ(fallback.initialDir, dataFolder);
+  // One dialog for each of the four clicks, and none from anything else.
+  EXPECT_EQ(hook.fileDialogs.size(), 4u);
   std::string cwd;
   ASSERT_TRUE(platform::currentDir(cwd));
   // ofNoChangeDir keeps the dialogs from moving the working folder.
